In Kraken per-read output, a read marked U counts as unclassified even when its line carries a taxon id such as 562, and so does a read marked C with id 0. Nothing tells the user, so a file whose marks and ids disagree gives a chart that silently lacks reads on those taxa. Please have the source report both contradictions among its warnings. Say where the first such read is, how many there are and whether they count as unclassified or are left out. For reads marked U, also name the ids with the most reads. Counts and skipped lines must stay as they are.

The decision about a read falls in the last line of `parse`: it returns `Kind::Unclassified` when the line starts with U or when `taxid` is 0, and `Kind::Classified` otherwise. That folds three situations into one answer. A U line with id 0 is the ordinary unclassified read. A U line with id 562 and a C line with id 0 each say two things that cannot both be true, and they get the same answer.

`read` then does nothing but `++unclassified` for that answer. The id that `parse` has just stored in `taxid` is dropped, and so is the mark in the first column. By the end of the file there is a single sum, and nobody can tell whether it holds ten million honest U lines or a million lines where some tool changed the mark and left the id alone.

Take six lines, with the read ids shortened: `C r1 562`, `U r2 562`, `C r3 0`, `U r4 0`, `U r5 561` and `U r6 562`, separated by TABs. Today taxon 562 gets 1 read and `unclassified` ends at 5. Four of those five reads contradict themselves, on lines 2, 3, 5 and 6, and the user is told nothing.

I do not want to change how these reads count. Trusting the id over the mark would move reads into taxa on existing inputs, and I have no basis for deciding that the id is the right half of the contradiction. Calling such lines malformed would be worse: they would leave the unclassified sum, raise the number of skipped lines, and could make `check` reject a sample that it accepts now. The mark and the id are both readable, so this is a matter for a warning.

`Source` already has the right channel. Its `warn` is meant for what the input says that does not add up though nothing was passed over, and the build report carries warnings separately from skips. The command line prints that report's summary on stderr and the viewer shows it once the chart is built, so a text handed to `warn` should reach the user without any other part of the program changing.

The detection belongs in `read`, not in `parse`. `Kind` and the signature of `parse` are declared in the header, and a fourth kind would affect whoever else switches on it. It is also unnecessary: after a `Kind::Unclassified` answer, `line[0]` and `taxid` say everything. If the mark is C, the id must be 0, because a C line with any other id is classified. If the mark is U and the id is not 0, that is the other contradiction. I extend the comment above the return in `parse` to say that `taxid` keeps the id read, since `read` now relies on it.

One warning per line is out of the question. These files run to many millions of lines, and a tool that gets one mark wrong probably gets a great many wrong. So a small class, `Contradictions`, collects while the file is read and yields at most two texts at the end, one for each kind. For each kind it keeps the number of reads and the line number of the first, which is enough to open the file at the right place. The texts begin with "line N:", which is the form that `Source` documents for its warnings.

For the U lines a total alone is not very helpful, because the user wants to know which taxa are short of reads. `Tally` already counts reads per id in a compact table, so a second instance does this with no new data structure. Once the file ends I copy its entries into a vector, sort them by reads in descending order and name the first five. If there are more, the text ends with how many ids remain. Equal counts are ordered by ascending id. Without that rule, ties would come out in an order that depends on the table's layout, and a test could not pin the text down reliably.

With the six lines above, the counts stay at 1 for taxon 562 and 5 unclassified. The first warning reads "line 2: the read is marked U but has a taxon id; 3 such reads count as unclassified (reads by taxon id: 562: 2, 561: 1)". The second reads "line 3: the read is marked C but has taxon id 0; it counts as unclassified". Line 4 is an ordinary unclassified read and appears in neither.

The wording has to respect `keepUnclassified`. When it is false, the block at the end of `read` does not add the unclassified node, so a warning that says the reads "count as unclassified" would be false for that chart. I therefore pass the setting to `getWarnings`, and the texts then say that the reads are left out as unclassified. This is arguably the more important case, since the reads are then nowhere in the chart. A single read gets its own phrase, so the text never says "1 such reads".

The cost on the hot path is small. Classified reads take the first branch and never reach the new call. An ordinary U line pays for two comparisons and for passing the line number. Only a contradictory line touches the second table, and that is the same work that a classified read already causes in `counts`. The extra `Tally` starts with 1024 slots whether or not anything goes into it, which is nothing next to reading the file. The sort runs once over the distinct ids, not over the reads.

Line numbers come from `getLineNumber`, which counts the lines of the input from 1. Blank lines and lines passed over as too long therefore shift the number just as they do in an editor, and I want that. If reading fails or is cancelled part-way, the exception leaves `read` before any warning is given. That seems right to me, since the totals would be incomplete and the build does not finish anyway.

For the counts in the texts I use `BuildReport::formatCount`, so a count of 1204 appears as "1 204", in the same style as the rest of the summary. That calls for including the header directly instead of relying on the builder's header to bring it in. The sort needs `<algorithm>`, and `std::pair` deserves `<utility>` by name. The comment at the top of the file describes how unclassified reads are summed, so it should mention the contradictions as well.

Tests should read the six-line file and compare both warnings in full, along with the counts 1 and 5 and a skipped-line number of 0. A second run with `keepUnclassified` false should give the "left out" wording and no unclassified node. A file with only C lines that have real ids and U lines with id 0 must give an empty warning list, because that is what normal input looks like. Finally, seven contradictory U lines with seven different ids should name the five smallest ids and end with "2 more ids", which covers both the limit and the tie rule.

@@ -3,17 +3,21 @@
  * the leading C or U and the third TAB-separated column, Tally sums classified reads in a flat
  * hash table, and read hands each id's total to the builder once the file ends. Unclassified
  * reads, whether marked U or given id 0, are summed apart and become one node only when
- * keepUnclassified is set. check runs the same parse over a sample, so its reason for rejecting a
- * line is the one read would report.
+ * keepUnclassified is set; those whose mark and id contradict each other are also reported, in at
+ * most two warnings for the whole file. check runs the same parse over a sample, so its reason for
+ * rejecting a line is the one read would report.
  */
 #include "ontology/sourcekrakenreads.h"
 
 #include "nu/linereader.h"
 #include "ontology/buildersource.h"
+#include "ontology/buildreport.h"
 #include "ontology/inputsample.h"
 #include "ontology/nodekeys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Zem {
@@ -124,6 +128,89 @@
     size_t used = 0;
 };
 
+// How many taxon ids the warning on reads marked U names.
+constexpr size_t shownIds = 5;
+
+// Reads whose mark contradicts their taxon id: marked U with an id other than 0, or marked C with
+// id 0. They are summed as unclassified like any other; what is kept here only makes the warnings.
+class Contradictions
+{
+public:
+    // Takes a read that parse found unclassified; the ordinary one, U with id 0, is passed over.
+    void add(char mark, quint64 taxid, qint64 lineNumber)
+    {
+        // An unclassified read marked C has id 0, or it would be classified.
+        if (mark == 'C') {
+            markedC.add(lineNumber);
+        } else if (taxid != 0) {
+            markedU.add(lineNumber);
+            ids.add(taxid);
+        }
+    }
+    // At most one text for each of the two kinds; kept says whether the chart has a node for the
+    // unclassified reads.
+    QStringList getWarnings(bool kept) const
+    {
+        QStringList texts;
+        if (markedU.reads > 0) {
+            texts += QStringLiteral("line %1: the read is marked U but has a taxon id; %2 (reads by taxon id: %3)")
+                         .arg(markedU.firstLine)
+                         .arg(outcome(markedU.reads, kept), topIds());
+        }
+        if (markedC.reads > 0) {
+            texts += QStringLiteral("line %1: the read is marked C but has taxon id 0; %2")
+                         .arg(markedC.firstLine)
+                         .arg(outcome(markedC.reads, kept));
+        }
+        return texts;
+    }
+
+private:
+    struct Met
+    {
+        void add(qint64 lineNumber)
+        {
+            if (reads++ == 0)
+                firstLine = lineNumber;
+        }
+        qint64 reads = 0;
+        qint64 firstLine = 0;
+    };
+
+    // What becomes of the reads: "it counts as unclassified", "1 204 such reads count as ...".
+    static QString outcome(qint64 reads, bool kept)
+    {
+        if (reads == 1)
+            return kept ? QStringLiteral("it counts as unclassified") : QStringLiteral("it is left out as unclassified");
+        const QString text = kept ? QStringLiteral("%1 such reads count as unclassified")
+                                  : QStringLiteral("%1 such reads are left out as unclassified");
+        return text.arg(BuildReport::formatCount(reads));
+    }
+    // The ids of the reads marked U, most reads first: "562: 1 204, 561: 3".
+    QString topIds() const
+    {
+        std::vector<std::pair<quint64, qint64>> found;
+        ids.forEach([&found](quint64 taxid, qint64 reads) { found.emplace_back(taxid, reads); });
+        // Equal counts go by id, so the text does not depend on the table's layout.
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        const size_t named = std::min(found.size(), shownIds);
+        QStringList parts;
+        for (size_t i = 0; i < named; ++i) {
+            parts += QStringLiteral("%1: %2").arg(QString::number(found[i].first),
+                                                  BuildReport::formatCount(found[i].second));
+        }
+        if (found.size() > named)
+            parts += QStringLiteral("%1 more ids").arg(BuildReport::formatCount(qint64(found.size() - named)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    Met markedU;
+    Met markedC;
+    Tally ids;
+};
+
 QString shown(std::string_view text)
 {
     // At most 64 bytes are decoded and 40 characters shown, with "..." after a longer field, so a
@@ -166,7 +253,8 @@
     const std::string_view field = line.substr(from, (taxidEnd ? size_t(taxidEnd - data) : line.size()) - from);
     if (!readTaxid(field, taxid))
         return malformed(QStringLiteral("%1 is not a taxon id").arg(shown(field)));
-    // Id 0 counts as unclassified even on a C line.
+    // Id 0 counts as unclassified even on a C line, and a U line does whatever its id; taxid keeps
+    // the id read, so that read can tell when the mark contradicts it.
     return line[0] == 'U' || taxid == 0 ? Kind::Unclassified : Kind::Classified;
 }
 
@@ -190,6 +278,7 @@
     builder.notifySourceTotalSize(std::max<qint64>(0, lines.getSize()));
     Tally counts;
     qint64 unclassified = 0;
+    Contradictions contradictions;
     while (nextLine(lines, builder)) {
         if (lines.isTooLong()) {
             skipLine(lines, tooLongReason());
@@ -202,6 +291,7 @@
             counts.add(taxid);
         } else if (kind == Kind::Unclassified) {
             ++unclassified;
+            contradictions.add(line[0], taxid, lines.getLineNumber());
         } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
             QString problem;
             parse(line, taxid, &problem);
@@ -212,6 +302,9 @@
     counts.forEach([&builder](quint64 taxid, qint64 reads) {
         builder.addData(QString::number(taxid), NodeKey::count, QString::number(reads));
     });
+    const QStringList conflicts = contradictions.getWarnings(keepUnclassified);
+    for (const QString& conflict : conflicts)
+        warn(conflict);
     // The unclassified node gets its name here, as it is no taxon id.
     if (keepUnclassified && unclassified > 0) {
         builder.addData(unclassifiedId, NodeKey::name, unclassifiedId);
